The Station dialog looks up the sound devices and serial ports once, when it is opened. An operator who plugs in a USB sound card or a serial adapter while the dialog is open cannot pick it without closing the dialog, which loses any other changes made there. We want to be able to look for devices again from within the open dialog. Whatever is chosen or typed must stay as it is, even if that device has gone, and the dialog should say what appeared or disappeared. This must not be possible while a PTT test is running.

The dialog takes its picture of the hardware once. The constructor asks the audio backend for its devices with ListDevices, builds InputBox and OutputBox from the answer, and later uses a list named serial for the port boxes. Both lists are locals of the constructor, so once it returns, nothing in these lines asks the system again.

That matters because this is the dialog an operator opens when a sound card or an adapter has just been connected or is about to be. If the cable goes in after the dialog is open, the new device is missing from the list. Cancelling and reopening finds it, but throws away the transmit level, the PTT method and anything else already set. For a saved device the result is also misleading, because the entry keeps saying "(absent)" after the device is back.

The cause is partly the shape of the helpers. DeviceBox and EditableBox each create a widget and fill it in one go, so there is no way to fill a box that already exists. Replacing the widgets is not attractive, because InputBox, OutputBox, SerialBox and RigPortBox are public members of the dialog, and code holding one of those pointers would be left with a dead widget. I therefore separate filling from creating: FillDeviceBox and FillEditableBox work on any box, and DeviceBox and EditableBox create a widget and call them.

For the trigger I choose a button over a timer or a lookup on every popup. Listing devices goes through the backend on the UI thread and can take noticeable time, so doing it unasked could make the dialog stutter. A button also has a clear moment at which to report a result. It sits just above "Test PTT", with a word-wrapped label below it, which is the arrangement that TestButton and TestResult already use.

The central rule is that looking again never changes the choice. For the sound boxes, the choice is the item's data, not its text, so each box is refilled with its own currentData as the chosen name. I pass it as a QString, because the data is already one and needs no conversion to std::string and back. For the editable boxes the choice is the text, so currentText is read first and put back after the items are replaced.

Take a saved input "hw:1" that is unplugged when the dialog opens. The list then holds "System default" and "hw:1 (absent)", with the second selected and "hw:1" as its data. When the card is plugged in, the present code goes on showing "hw:1 (absent)". With the new button, the list is rebuilt, the lookup finds the real entry, and the box shows "USB Audio  [hw:1]" if that is its description. The data is still "hw:1", and the label says "Added: USB Audio  [hw:1]".

The reverse case needs the same care. If "hw:1" is selected and then pulled out, a plain rebuild would leave findData with -1, nothing would be selected, and the choice would read as the system default. The existing rule for a saved device covers this once it is applied to the current data as well: the missing name is added back with "(absent)" and selected. The label says "Gone: USB Audio  [hw:1]", so the operator sees why the entry changed.

For the serial boxes, suppose the operator has typed "/dev/ttyUSB1" before connecting the adapter. After looking again, the path also appears among the items, and the text stays "/dev/ttyUSB1". Both SerialBox and RigPortBox are refilled whichever PTT method is selected, because the operator may switch to the other method a moment later. SpeedBox is built by the same helper, but its list is fixed, so it is left alone.

Refilling means calling clear and adding items, and a combo box would normally emit several index changes on the way, including a passing one to no selection. The first-start window also embeds this dialog, and it may be listening to these boxes. Since the selected data is the same before and after, there is no change to announce, so both fill functions hold a QSignalBlocker while they work.

The report compares two lists of texts: what was offered at the last look and what is offered now. The sound devices' texts come from DeviceText, the same function that labels their items, and a serial port's text is its path, as in the port boxes, so the names in the report match what the operator sees in the boxes. The entry named "default" is left out because the boxes leave it out too. A text that occurs twice in a list is named once. When neither list has anything the other lacks, the label says "No change", so a press is always answered.

The list from the last look lives in the click handler as a captured value, starting from the constructor's own devices and serial. Reading it back from the boxes would be awkward, because an "(absent)" entry looks like an offered device there. Each press replaces the captured list, so the next report is relative to the previous press and not to the opening of the dialog.

A running PTT test has to hold this button too. TestPttClick starts a single-shot timer of 1000 ms after a successful start, and that timer fires on the UI thread. A slow device listing during that second would delay FinishTest and keep the transmitter keyed longer than intended. TestPttClick and FinishTest already disable and enable TestButton and OkButton, so the new button joins them. It is looked up by its object name with findChild, because the class has no member for it and the header stays as it is.

One consequence should be accepted knowingly. If the saved device is absent and the operator has already selected something else, looking again drops the "(absent)" entry, because only the current choice is kept. That is consistent with the rule, and Cancel still leaves the saved setting untouched. Without a backend the list is simply empty, as it is when the dialog opens, so the boxes fall back to the default plus whatever is chosen.

Tests should drive a fake backend whose device list changes between clicks. They should check that Choice gives the same Input and Output before and after a click, both when the chosen device appears and when it disappears, and that the item text gains or loses "(absent)". A serial text that matches no item should survive a click. Two clicks with no change between them should leave "No change" in the label. Finally, the button should be disabled after TestButton is clicked and enabled again once the test ends, including when the test fails to start.

@@ -14,9 +14,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -41,31 +43,77 @@
 // with testing_ marking the time between. Separately, a 100 ms timer services the keying and polls
 // the shared station state for the labels.
 constexpr int DefaultRigctldPort = 4532;
+// The rescan button's object name, by which a PTT test finds it to hold it.
+constexpr char RescanButtonName[] = "RescanButton";
+
+// Without a backend the list is empty, and the boxes offer the default plus a chosen device
+// marked absent.
+std::vector<AudioDeviceName> ListAudioDevices() {
+  AudioBackend* audio = CurrentAudioBackend();
+  return audio ? audio->ListDevices() : std::vector<AudioDeviceName>{};
+}
+
+QString DeviceText(const AudioDeviceName& d) {
+  return d.Description == d.Name ? ToQt(d.Name) : ToQt(d.Description + "  [" + d.Name + "]");
+}
+
+// Every sound device and serial port on offer, as the boxes show them.
+QStringList OfferedTexts(const std::vector<AudioDeviceName>& devices, const std::vector<std::string>& serial) {
+  QStringList texts;
+  for (const AudioDeviceName& d : devices)
+    if ((d.Input || d.Output) && d.Name != "default") texts.append(DeviceText(d));
+  for (const std::string& s : serial) texts.append(ToQt(s));
+  return texts;
+}
+
+// What a rescan found: an "Added: " line, a "Gone: " line, both, or "No change".
+QString ChangeText(const QStringList& before, const QStringList& now) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& word, const QStringList& those, const QStringList& others) {
+    QStringList only;
+    for (const QString& t : those)
+      if (!others.contains(t) && !only.contains(t)) only.append(t);
+    if (!only.isEmpty()) lines.append(word + only.join(", "));
+  };
+  addLine("Added: ", now, before);
+  addLine("Gone: ", before, now);
+  return lines.isEmpty() ? QString("No change") : lines.join("\n");
+}
 
 // Choice() reads an item's data, never its text, and empty data means the system default. A device
 // described as "USB Audio" and named "hw:1" shows as "USB Audio  [hw:1]" and carries "hw:1".
+// A rescan passes the box's own data as `chosen`: the choice stays, so the box emits nothing.
+void FillDeviceBox(QComboBox* box, const std::vector<AudioDeviceName>& devices, bool input, const QString& chosen) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem("System default", QString());
+  for (const AudioDeviceName& d : devices)
+    if ((input ? d.Input : d.Output) && d.Name != "default") box->addItem(DeviceText(d), ToQt(d.Name));
+  // Must come before the lookup below: without this entry findData would give -1, nothing would be
+  // selected, and Choice() would turn the absent device into the system default.
+  if (!chosen.isEmpty() && box->findData(chosen) < 0) box->addItem(chosen + " (absent)", chosen);
+  box->setCurrentIndex(box->findData(chosen));
+}
+
 QComboBox* DeviceBox(const std::vector<AudioDeviceName>& devices, bool input, const std::string& chosen) {
   auto* box = new QComboBox;
-  box->addItem("System default", QString());
-  for (const AudioDeviceName& d : devices) {
-    if (!(input ? d.Input : d.Output) || d.Name == "default") continue;
-    const QString text = d.Description == d.Name ? ToQt(d.Name) : ToQt(d.Description + "  [" + d.Name + "]");
-    box->addItem(text, ToQt(d.Name));
-  }
-  // Must come before the lookup below: without this entry findData would give -1, nothing would be
-  // selected, and Choice() would turn the absent device into the system default.
-  if (!chosen.empty() && box->findData(ToQt(chosen)) < 0) box->addItem(ToQt(chosen + " (absent)"), ToQt(chosen));
-  box->setCurrentIndex(box->findData(ToQt(chosen)));
+  FillDeviceBox(box, devices, input, ToQt(chosen));
   return box;
 }
 
 // The current text need not be among the items, so a saved port that is unplugged still shows.
 // Readers must therefore take currentText(), not the index.
+void FillEditableBox(QComboBox* box, const std::vector<std::string>& items, const QString& current) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const std::string& i : items) box->addItem(ToQt(i));
+  box->setCurrentText(current);
+}
+
 QComboBox* EditableBox(const std::vector<std::string>& items, const std::string& current) {
   auto* box = new QComboBox;
   box->setEditable(true);
-  for (const std::string& i : items) box->addItem(ToQt(i));
-  box->setCurrentText(ToQt(current));
+  FillEditableBox(box, items, ToQt(current));
   return box;
 }
 
@@ -82,10 +130,7 @@
 
 StationDialog::StationDialog(const StationDevices& current, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Station");
-  AudioBackend* audio = CurrentAudioBackend();
-  // Without a backend the list is empty, and the boxes offer the default plus a saved device
-  // marked absent.
-  const std::vector<AudioDeviceName> devices = audio ? audio->ListDevices() : std::vector<AudioDeviceName>{};
+  const std::vector<AudioDeviceName> devices = ListAudioDevices();
   InputBox = DeviceBox(devices, true, current.Input);
   OutputBox = DeviceBox(devices, false, current.Output);
 
@@ -154,6 +199,24 @@
   WatchdogSpin->setValue(current.TxWatchdogMinutes);
   WatchdogSpin->setToolTip("Ends a transmission when nothing was typed for this long");
 
+  auto* rescan = new QPushButton("Rescan devices");
+  rescan->setObjectName(RescanButtonName);
+  rescan->setToolTip("Looks again for sound devices and serial ports; what is chosen stays chosen");
+  auto* rescanResult = new QLabel;
+  rescanResult->setWordWrap(true);
+  // `offered` is what the last look found, so each report is relative to the one before.
+  connect(rescan, &QPushButton::clicked, this,
+          [this, rescanResult, offered = OfferedTexts(devices, serial)]() mutable {
+            const std::vector<AudioDeviceName> devicesNow = ListAudioDevices();
+            const std::vector<std::string> serialNow = ListSerialDevices();
+            FillDeviceBox(InputBox, devicesNow, true, InputBox->currentData().toString());
+            FillDeviceBox(OutputBox, devicesNow, false, OutputBox->currentData().toString());
+            for (QComboBox* box : {SerialBox, RigPortBox}) FillEditableBox(box, serialNow, box->currentText());
+            const QStringList offeredNow = OfferedTexts(devicesNow, serialNow);
+            rescanResult->setText(ChangeText(offered, offeredNow));
+            offered = offeredNow;
+          });
+
   TestButton = new QPushButton("Test PTT");
   TestResult = new QLabel;
   TestResult->setWordWrap(true);
@@ -175,6 +238,8 @@
   auto* watchdog = new QFormLayout;
   watchdog->addRow("Transmit watchdog", WatchdogSpin);
   layout->addLayout(watchdog);
+  layout->addWidget(rescan);
+  layout->addWidget(rescanResult);
   layout->addWidget(TestButton);
   layout->addWidget(TestResult);
   layout->addWidget(buttons);
@@ -212,7 +277,8 @@
 void StationDialog::TestPttClick() {
   if (testing_) return;
   testing_ = true;
-  for (QWidget* w : {static_cast<QWidget*>(TestButton), static_cast<QWidget*>(OkButton)}) w->setEnabled(false);
+  // A rescan is held too: a slow one would delay the timer below and keep the transmitter keyed.
+  for (QPushButton* b : {TestButton, OkButton, findChild<QPushButton*>(RescanButtonName)}) b->setEnabled(false);
   TestResult->setText("Keying...");
   // Tests what the widgets show now, before anything is applied.
   const std::string failed = TheStation().Keying.BeginTest(Choice().Ptt);
@@ -230,7 +296,7 @@
   testing_ = false;
   const std::string report = TheStation().Keying.EndTest();
   TestResult->setText(ToQt(failed.empty() ? report : failed));
-  for (QWidget* w : {static_cast<QWidget*>(TestButton), static_cast<QWidget*>(OkButton)}) w->setEnabled(true);
+  for (QPushButton* b : {TestButton, OkButton, findChild<QPushButton*>(RescanButtonName)}) b->setEnabled(true);
 }
 
 // QDialog's accept() and reject() both end in done(), so this one override covers every button and
